Make the general fuzzy matcher, the one behind `fuzzy_match` and `fuzzy_indices`, spend its scoring work only where a needle character occurs. Today it looks up the class of every character in the matched window. It also fills and walks whole score rows, although most cells can never hold a score. This is wasteful for long texts and for non-ASCII texts, where class lookups are slow, and highlighting pays for the full matrix. Scores, matched positions and the choice between equally good alignments must stay exactly as they are.

`run` is the general matcher behind `fuzzy_match` and `fuzzy_indices`. The matching code goes through it when it needs matched positions, and it also calls `fuzzy_match` on decoded text. It therefore deserves the same care as the byte kernel, but at present it does a dense amount of work for a sparse problem.

The first cost is the class lookup. After the window from `first` to `last` is fixed, the loop over `w` calls `class_of` for every character and stores a bonus in `bonus_[j]`. The scorer only uses a bonus where `folded_[j]` equals the needle character of the row, so most of these values are never read. For non-ASCII characters `class_of` probably ends in Unicode property lookups, which are far slower than comparing two code points.

The second cost is the matrix. `rows_.assign` writes `kNone` into `m * w` cells when indices are wanted and into `2 * w` otherwise, and `consec_` is cleared as well. Every row then walks all `w` columns, with each row after the first carrying `open` from column to column, and stores `kNone` wherever the character does not match. The final maximum scans the whole last row, and the traceback steps back one column at a time past cells that were never candidates.

The cause is that the loops are driven by columns and not by occurrences. The scorer in the byte kernel already iterates over rows of places, one bit per position, through its `for_each_place` lambda. I want `run` to use the same representation. That means recording where each needle character occurs, trimming those rows with `keep_possible_places`, and then scoring only the bits that remain.

I considered sending these texts through the byte kernel instead. That does not fit: it returns a score and no positions, and its needle is a string of bytes, so a needle with non-ASCII characters has no direct form there. I also considered packing the scores into lists of entries. That would save memory when indices are requested, but the traceback would then have to translate between places and entry numbers. Keeping cells addressed by `j` leaves the traceback simple, and cells that are not touched cost little once nothing clears them on each call.

The iteration over set bits is worth sharing, so I move it into a small helper, `visit_places`, and let `for_each_place` in the byte scorer delegate to it. It visits the same bits in the same ascending order, so the byte scorer behaves as before.

The trimming matters for correctness as well as for speed. I rely on `keep_possible_places` to leave row `r` only the places from the earliest to the latest position where that character can take part in a full match. A place at or after the earliest one always has a place of the previous row before it. Every remaining cell in a later row therefore has a consecutive or a gapped predecessor, and none of them ends up as `kNone`. The places that are dropped either had no predecessor, and so held `kNone` already, or could not be followed by the rest of the needle.

The gap recurrence has to change form, because `open` loses one point per column and the new loop no longer stops at every column. I keep `best_gap`, the maximum of `up[k] - k * kGapExtension` over previous places at least two columns back. Adding `kGapStart` and `(j - 2) * kGapExtension` at place `j` gives the same value that `open` has there. The sum is held in 64 bits and converted back once the place offset has cancelled out.

Take the needle "ab" in "a--b a_b". The window is the whole text, so `w` is 8, the places of "a" are 0 and 5, and those of "b" are 3 and 7. Both "a" places follow white space or start the text, so each scores 16 + 2 * 10 = 36. Today `open` is 32 at column 3, which gives 32 + 16 + 8 = 56, and 33 at column 7, which gives 57. In the new form `best_gap` is 36 at place 3 and 41 at place 7. The gapped sums are 36 - 3 - 1 + 24 = 56 and 41 - 3 - 5 + 24 = 57. Both versions answer 57 with positions 5 and 7.

The saving shows on longer input. Suppose a window of 200 characters contains each of three different needle characters exactly once. Today that means at least 200 class lookups and three passes of 200 columns, two of them with the gap bookkeeping. Afterwards it means at most six class lookups, two per place, and three computed scores. Building the bit rows still takes 600 comparisons of folded characters, but those are plain comparisons with no lookup behind them. The price is that a place now looks up its own class and the one before it, so a text made up almost entirely of needle characters can ask for more classes than before. Rows of a repeated needle character also compute the same bonus again. I accept that, because such texts are rare and the alternative is extra bookkeeping.

Ties need care, because `fuzzy_indices` exposes them. The present code prefers the consecutive predecessor when it is at least as good as the gapped one, takes the first maximum in the last row, and traces a gapped entry to the nearest earlier column that yields its score. I keep `consecutive >= gapped`, keep the strict `>` over places in ascending order, and search backwards with `previous_place` starting at `j - 2`. Each choice among equal alignments is therefore the same.

That backward search no longer needs its stop at column 0. An entry that is not marked consecutive got its score from some place at or before `j - 2`, so the equality must hold before the row runs out of places. The comparison with `kNone` goes away too, since only cells at places are read there.

Because only those cells are read, the buffers no longer have to be reset. `rows_` and `consec_` grow when a call needs more cells and otherwise keep whatever an earlier call left in them. This is safe only if every read goes through a place of the current call, which holds for the previous row, the final maximum and the traceback alike. `consec_` is written for every place from the second row on, and the traceback stops before it would consult the first row.

Tests should pin equality with the old answers. Worth covering are windows of exactly 64 and of 65 characters, a needle with a repeated character, a gap that crosses a word of 64 bits, a single-character needle, and a non-ASCII needle. One matcher should also serve a long text and then a short one, to show that stale cells never leak into an answer. For positions, a text with two equally good alignments is the most useful case, since a wrong tie rule would leave the score intact and only move the highlight.

@@ -205,6 +205,16 @@
   std::uint64_t bits = row[w] & (~std::uint64_t{0} >> (63 - upto % 64));
   while (bits == 0) bits = row[--w];
   return w * 64 + 63 - static_cast<std::size_t>(std::countl_zero(bits));
+}
+
+// Calls visit(j) for each place j of a row, in ascending order.
+template <class Visit>
+inline void visit_places(const std::uint64_t* row, std::size_t words, Visit&& visit) {
+  for (std::size_t w = 0; w < words; ++w) {
+    for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1) {
+      visit(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+  }
 }
 
 // The class rows of the text's n bytes, one bit a byte: `high` gets the places where a matched
@@ -384,11 +394,7 @@
     return kBytes.bonus[static_cast<int>(prev)][static_cast<int>(class_at(j))];
   };
   auto for_each_place = [&](std::size_t r, auto&& visit) {
-    for (std::size_t w = 0; w < words; ++w) {
-      for (std::uint64_t bits = row(r)[w]; bits != 0; bits &= bits - 1) {
-        visit(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-      }
-    }
+    visit_places(row(r), words, visit);
   };
 
   if (code_points != nullptr) {
@@ -654,61 +660,70 @@
   const std::size_t w = last - first + 1;
   folded_.resize(w);
   bonus_.resize(w);
-  CharClass prev = first == 0 ? CharClass::White : class_of(hay[first - 1]);
-  for (std::size_t j = 0; j < w; ++j) {
-    char32_t c = hay[first + j];
-    CharClass cls = class_of(c);
-    folded_[j] = fold(c);
-    bonus_[j] = bonus_for(prev, cls);
-    prev = cls;
+  for (std::size_t j = 0; j < w; ++j) folded_[j] = fold(hay[first + j]);
+
+  // Each needle character's places in the window, one bit a character, and only those between its
+  // earliest and its latest place: every one of them ends a match of the needle up to it.
+  const std::size_t words = (w + 63) / 64;
+  places_.assign(m * words, 0);
+  auto places = [&](std::size_t r) { return places_.data() + r * words; };
+  for (std::size_t r = 0; r < m; ++r) {
+    const char32_t c = fold(needle[r]);
+    for (std::size_t j = 0; j < w; ++j) {
+      if (folded_[j] == c) places(r)[j / 64] |= std::uint64_t{1} << (j % 64);
+    }
+  }
+  if (!keep_possible_places(places_.data(), words, w, m)) return std::nullopt;
+  // Classes are looked up only for the places and the characters before them (the lookup is slow).
+  for (std::size_t r = 0; r < m; ++r) {
+    visit_places(places(r), words, [&](std::size_t j) {
+      const std::size_t at = first + j;
+      const CharClass prev = at == 0 ? CharClass::White : class_of(hay[at - 1]);
+      bonus_[j] = bonus_for(prev, class_of(hay[at]));
+    });
   }
 
   const bool keep_all = indices != nullptr;
-  rows_.assign(keep_all ? m * w : 2 * w, kNone);
-  if (keep_all) consec_.assign(m * w, 0);
+  // Cells are written and read only at places, so what earlier calls left in the others does not
+  // matter: neither buffer is ever shrunk or cleared.
+  const std::size_t cells = (keep_all ? m : 2) * w;
+  if (rows_.size() < cells) rows_.resize(cells);
+  if (keep_all && consec_.size() < cells) consec_.resize(cells);
   auto row = [&](std::size_t r) { return rows_.data() + (keep_all ? r : r % 2) * w; };
 
-  {
-    std::int32_t* cur = row(0);
-    const char32_t c = fold(needle[0]);
-    for (std::size_t j = 0; j < w; ++j) {
-      cur[j] = folded_[j] == c ? kMatch + kFirstCharMultiplier * bonus_[j] : kNone;
-    }
-  }
+  visit_places(places(0), words, [&](std::size_t j) { row(0)[j] = kMatch + kFirstCharMultiplier * bonus_[j]; });
   for (std::size_t r = 1; r < m; ++r) {
     const std::int32_t* up = row(r - 1);
     std::int32_t* cur = row(r);
-    const char32_t c = fold(needle[r]);
-    std::int32_t open = kNone;  // best gapped predecessor for column j (gap of one or more)
-    for (std::size_t j = 0; j < w; ++j) {
-      if (j >= 2 && up[j - 2] > kNone) open = std::max(open + kGapExtension, up[j - 2] + kGapStart);
-      else if (open > kNone) open += kGapExtension;
-      std::int32_t best = kNone;
-      if (folded_[j] == c && j >= r) {
-        std::int32_t gapped = open > kNone ? open + kMatch + bonus_[j] : kNone;
-        std::int32_t consecutive =
-            (j >= 1 && up[j - 1] > kNone) ? up[j - 1] + kMatch + std::max(bonus_[j], kConsecutive)
-                                          : kNone;
-        if (consecutive >= gapped && consecutive > kNone) {
-          best = consecutive;
-          if (keep_all) consec_[r * w + j] = 1;
-        } else {
-          best = gapped;
-        }
-      }
-      cur[j] = best;
-    }
+    // The first place of the row before not yet reachable by a gap.
+    std::size_t k = next_place(places(r - 1), words, 0);
+    std::int64_t best_gap = kNone;  // the best up[k] - k * kGapExtension over the places before it
+    visit_places(places(r), words, [&](std::size_t j) {
+      while (k != kNoPlace && k + 2 <= j) {
+        best_gap = std::max<std::int64_t>(best_gap, up[k] - static_cast<std::int64_t>(k) * kGapExtension);
+        k = next_place(places(r - 1), words, k + 1);
+      }
+      const std::int32_t gapped =
+          best_gap > kNone ? static_cast<std::int32_t>(best_gap + kGapStart +
+                                                       (static_cast<std::int64_t>(j) - 2) * kGapExtension) +
+                                 kMatch + bonus_[j]
+                           : kNone;
+      const bool diagonal = k != kNoPlace && k + 1 == j;
+      const std::int32_t consecutive = diagonal ? up[k] + kMatch + std::max(bonus_[j], kConsecutive) : kNone;
+      if (keep_all) consec_[r * w + j] = consecutive >= gapped ? 1 : 0;
+      cur[j] = std::max(consecutive, gapped);
+    });
   }
 
   const std::int32_t* final_row = row(m - 1);
   std::size_t end = 0;
   std::int32_t score = kNone;
-  for (std::size_t j = 0; j < w; ++j) {
+  visit_places(places(m - 1), words, [&](std::size_t j) {
     if (final_row[j] > score) {
       score = final_row[j];
       end = j;
     }
-  }
+  });
   if (score <= kNone) return std::nullopt;
 
   if (keep_all) {
@@ -721,16 +736,12 @@
         --j;
         continue;
       }
-      // Find the predecessor that produced this gapped entry.
+      // Find the predecessor that produced this gapped entry: the nearest place that gives its score.
       const std::int32_t* up = row(r - 1);
       const std::int32_t want = row(r)[j] - kMatch - bonus_[j];
-      std::size_t k = j - 2;
-      for (;; --k) {
-        if (up[k] > kNone &&
-            up[k] + kGapStart + static_cast<std::int32_t>(j - k - 2) * kGapExtension == want) {
-          break;
-        }
-        if (k == 0) break;
+      std::size_t k = previous_place(places(r - 1), j - 2);
+      while (up[k] + kGapStart + static_cast<std::int32_t>(j - k - 2) * kGapExtension != want) {
+        k = previous_place(places(r - 1), k - 1);
       }
       j = k;
     }
